maHoaCauHinh takes an optional second argument that puts one client into the written file without changing the record, and the registry saves single-client changes that way. The tests here call the writer with the record alone, so a misplaced comma or a leftover null on that path would go unnoticed and could damage a saved file. Please cover it: replacing a client at any place, adding one after the last, adding the first to an empty or null list, with further accounts present, with an expiry gained, read back and dropped, and with the awkward client texts.

maHoaCauHinh has two forms of use. With the record alone it writes what the record holds, and with a MotMayKhach it writes the record as if one client had already been replaced or added. WritesTheExactLayout uses the first form, maHoaCauHinh(mauCauHinh()), and so do the writer calls around the other places I want to extend. The second form has no expectation in those places.

That matters because the second form produces real files. SoDangKy::thayDoiMot saves a change to one client without copying the record, and the MotMayKhach parameter exists for that. If the two forms disagree by one byte, the file on disk differs from what the record would give. If they disagree by a comma, the next start may refuse the file.

The contract is short: the client at viTri is replaced, or the new one goes after the last when viTri equals the size of the list. The strongest way to state it in a test is by equality. I copy the record, make the same change to the copy's Peers, write the copy in the ordinary way, and demand that the put-in text is identical. The expected value then needs no second hand-written layout.

Equality between two forms has one weakness: both could be wrong in the same way. For that reason I also tie the put-in form to fixed text where the data allows it. The sample's client added to the sample record with an empty list has to give kFileMau exactly, and kFileMau is written out by hand. The last test offers a second independent source, since its mong text comes from the library's own tree.

Each of these checks has to build a MotMayKhach, take the address of a client, call the writer and look at the error. Repeating that would hide what each test is about, so I want a small helper, maHoaVoiMot, that takes the record, the place and the client and returns the text. It also expects an empty loi and prints the error text with the place, so that a refused write shows up as such and not just as an unequal string.

The pointer in MotMayKhach does not own the client, so lifetime deserves a look. The helper takes the client by const reference and finishes the call before it returns. Passing mauCauHinh().Peers[0] directly is therefore safe, because the temporary record lives until the end of the full expression that contains the call.

For the positions I use three clients. With viTri 0 the replaced entry has a neighbour after it, with 1 it has neighbours on both sides, with 2 it closes the list, and with 3 the new client is appended. Those four values cover the ways a separator can go wrong. A single-client list would merge the first and last places and could let a misplaced comma through.

The client I put in differs from the sample in its id, name, note, on/off flag and expiry. If it were equal to the one it replaces, a writer that ignored the argument would still pass. I also state that the expected text differs from the text before the change, so the comparison cannot become empty by accident if somebody later alters the sample.

The empty list is a case of its own. The present lines pin "peers": [] followed by the closing brace. When the first client is put in at viTri 0, the brackets have to open over several lines, with no comma before the entry. Under the new lines the same record, whose list was cleared, gives kFileMau once the sample's client goes in.

The null list is where I expect a mistake most easily. A record read from {"ten_tunnel": "t"} writes "peers": null, and the name NullOrMissingPeersStayNullUntilAClientIsAdded promises something about the moment a client arrives. The put-in form gets a const record, so the marker PeersNull is still true while the client is being written. A writer that looks at the marker first would write null and lose the client. For that input the present check sees the null text alone; the new check demands the text of a record with PeersNull false and that one client in it.

Expiry is the next thing to pin. A client that gains a HetHan must show het_han after tao, and one that loses it must not leave the member behind. I put in the sample's client with the expiry 2030-01-02T03:04:05Z and look for "het_han" directly after the +07:00 of tao and before the closing brace. Then I read the text back, compare the moment, and put the plain client in again. That last step has to give kFileMau, which shows that both the member and its comma are gone. It also checks the reader on a file with an expiry.

The further accounts and the second factor sit outside the client list, but they are part of the same file. A form that writes the rest of the record by another route could drop them, which would be a bad result from a change to one client. The account test already has a record with all of them filled in, so I replace its client there and compare with the changed copy. I keep this ahead of the point where those members are cleared from doc.

The last test runs through texts with escapes, broken UTF-8 and a 70000-byte run of control characters, and each is combined with the flag and the expiry. The same mong text can serve the put-in form twice: once with the second client added after the plain one, and once with it replacing a copy of the plain one. Using m for this keeps the text under test inside the put-in client, where the escaping of that path is exercised. It costs two more writes per combination, which I accept because the input is already built.

I leave some things alone. A viTri beyond the size of the list has no stated meaning, so I do not invent an expectation for it. MayKhach also has a quota and a quota lock, but the member names they get in the file would be a guess on my part, so I do not write checks on them here. The existing expectations keep their form, because the new ones stand beside them and none of the old checks has to change to make room.

@@ -66,6 +66,18 @@
     "    }\n"
     "  ]\n"
     "}";
+
+// The text the writer gives for ch with m put in at viTri: in place of the client there, or after
+// the last one when viTri is the size of the list. The record itself is not changed. This is how
+// a change to one client is saved, so the text has to be that of a record changed beforehand.
+std::string maHoaVoiMot(const CauHinh& ch, size_t viTri, const MayKhach& m) {
+  MotMayKhach mot;
+  mot.viTri = viTri;
+  mot.may = &m;
+  KetQua<std::string> ra = maHoaCauHinh(ch, &mot);
+  EXPECT_FALSE(ra.loi) << "viTri=" << viTri << ": " << ra.loi.text();
+  return ra.giaTri;
+}
 
 TEST(DinhDangJson, WritesTheExactLayout) {
   KetQua<std::string> ra = maHoaCauHinh(mauCauHinh());
@@ -145,6 +157,14 @@
   EXPECT_EQ(doc.DsTaiKhoan[0].Ten, "Bình <xem>");
   EXPECT_EQ(doc.DsTaiKhoan[1].MaDuPhong, qt.MaDuPhong);
 
+  // Putting one client in must not lose the accounts or the second factor, which stand outside
+  // the client list.
+  MayKhach khac = ch.Peers[0];
+  khac.Ten = "khác";
+  CauHinh sau = ch;
+  sau.Peers[0] = khac;
+  EXPECT_EQ(maHoaVoiMot(ch, 0, khac), maHoaCauHinh(sau).giaTri);
+
   // Turned off again, the file is the one written before them, byte for byte.
   doc.AdminTotp.clear();
   doc.AdminMaDuPhong.clear();
@@ -159,6 +179,9 @@
   // The pattern runs from the line break before the key to the closing brace, so it also requires
   // peers to be the last member.
   EXPECT_NE(s.find("\n  \"peers\": []\n}"), std::string::npos) << s;
+  // The first client opens the brackets over several lines: with the sample's own client put in,
+  // the text is the sample's file.
+  EXPECT_EQ(maHoaVoiMot(ch, 0, mauCauHinh().Peers[0]), kFileMau);
 }
 
 TEST(DinhDangJson, NullOrMissingPeersStayNullUntilAClientIsAdded) {
@@ -170,6 +193,15 @@
     // Peers.empty() holds here just as it does for the cleared list in the test above, yet that
     // one is written as [] and this one as null. The list has to remember which of the two it is.
     EXPECT_NE(s.find("\"peers\": null\n}"), std::string::npos) << s;
+    // The record still says null while its first client is put in. The client has to win, or it
+    // would be missing from the file.
+    const MayKhach m = mauCauHinh().Peers[0];
+    CauHinh sau = ch;
+    sau.Peers = {m};
+    sau.PeersNull = false;
+    const std::string them = maHoaVoiMot(ch, 0, m);
+    EXPECT_EQ(them.find("\"peers\": null"), std::string::npos) << them;
+    EXPECT_EQ(them, maHoaCauHinh(sau).giaTri);
   }
 }
 
@@ -187,6 +219,55 @@
   // Unknown members are skipped while reading and not kept, so loading and saving a file drops
   // them.
   EXPECT_EQ(maHoaCauHinh(ch).giaTri.find("thua"), std::string::npos);
+}
+
+TEST(DinhDangJson, OneClientPutInGivesTheBytesOfTheChangedRecord) {
+  CauHinh ch = mauCauHinh();
+  // Three clients, so that the first, a middle and the last place differ in the separators around
+  // them.
+  for (const char* id : {"hai", "ba"}) {
+    MayKhach m = ch.Peers[0];
+    m.Id = id;
+    ch.Peers.push_back(m);
+  }
+  const std::string truoc = maHoaCauHinh(ch).giaTri;
+  MayKhach moi = ch.Peers[0];
+  moi.Id = "moi";
+  moi.Ten = "Tên \"mới\" <dài hơn>";
+  moi.GhiChu = "";
+  moi.Bat = false;
+  moi.HetHan = ThoiDiem::docRfc3339("2030-01-02T03:04:05Z").giaTri;
+  // The last round has i equal to the size of the list, which adds the client after the others.
+  for (size_t i = 0; i <= ch.Peers.size(); ++i) {
+    CauHinh sau = ch;
+    if (i < sau.Peers.size()) {
+      sau.Peers[i] = moi;
+    } else {
+      sau.Peers.push_back(moi);
+    }
+    const std::string mong = maHoaCauHinh(sau).giaTri;
+    // Were the two texts equal, a writer that ignored the client would pass.
+    EXPECT_NE(mong, truoc) << i;
+    EXPECT_EQ(maHoaVoiMot(ch, i, moi), mong) << i;
+  }
+}
+
+TEST(DinhDangJson, AnExpiryPutInIsReadBackAndLeavesNoTraceWhenDropped) {
+  const CauHinh ch = mauCauHinh();
+  MayKhach han = ch.Peers[0];
+  han.HetHan = ThoiDiem::docRfc3339("2030-01-02T03:04:05Z").giaTri;
+  const std::string s = maHoaVoiMot(ch, 0, han);
+  // From the end of tao to the closing brace, so the comma and the position are checked too.
+  EXPECT_NE(s.find("+07:00\",\n      \"het_han\": \"2030-01-02T03:04:05Z\"\n    }"),
+            std::string::npos)
+      << s;
+  CauHinh doc;
+  ASSERT_FALSE(giaiMaCauHinh(s, doc));
+  ASSERT_EQ(doc.Peers.size(), 1u);
+  ASSERT_TRUE(doc.Peers[0].HetHan.has_value());
+  EXPECT_TRUE(*doc.Peers[0].HetHan == *han.HetHan);
+  // The plain client in its place gives the file without an expiry, byte for byte.
+  EXPECT_EQ(maHoaVoiMot(doc, 0, ch.Peers[0]), kFileMau);
 }
 
 TEST(DinhDangJson, RefusesMalformedFilesAndWrongTypes) {
@@ -376,6 +457,13 @@
           }
         }
         EXPECT_EQ(maHoaCauHinh(ch).giaTri, mong) << t << " bat=" << bat << " han=" << coHan;
+        // The same file with the second client put in: first added after the plain one, then in
+        // place of a copy of the plain one.
+        CauHinh goc = ch;
+        goc.Peers.pop_back();
+        EXPECT_EQ(maHoaVoiMot(goc, 1, m), mong) << t << " them bat=" << bat << " han=" << coHan;
+        goc.Peers.push_back(ch.Peers[0]);
+        EXPECT_EQ(maHoaVoiMot(goc, 1, m), mong) << t << " thay bat=" << bat << " han=" << coHan;
       }
     }
   }
